The backup tests can only break an upload at chunk 1, its second chunk. An upload refused at its very first or its last chunk is therefore untested, both for resuming an interrupted upload and for stopping the scheduled runs after a permanent refusal. An off-by-one in the resume position could go unnoticed there. Let a test choose which chunk the server refuses, keeping chunk 1 as the default. Cover first-chunk and last-chunk refusals for an unchanged history, last-chunk refusals for a changed history and a restarted device, and permanent and passing refusals away from the middle chunk.

The fault module that the test server loads has one fixed idea of a broken upload. Its hook on the backup-chunk request compares the stanza's `seq` attribute with the literal "1", so an armed "chunk" fault lets chunk 0 through and refuses chunk 1. The arm request can name the error type and condition, but it cannot say where in the upload the error falls.

That fixed position limits what the resume test can prove. With chunk 1 refused, the broken upload reports (0,3) and (1,3), and a repeat with the same history starts at (1,3). A client that remembered only that something had gone up, and always resumed at 1, would pass just as well as one that counted the accepted chunks. The two positions that tell them apart are the first chunk, after which there is nothing to resume, and the last one, after which two chunks are already held.

The refusal test has the same blind spot. It goes through four combinations of type and condition, and each of them lands on chunk 1. A server may well refuse an upload at its opening chunk, or only at the final one once the whole size has arrived. In either case the scheduled runs should stop on a permanent refusal and carry on after a passing one.

I extend the existing fault instead of adding new kinds such as "first-chunk" and "last-chunk". The arm request already carries optional attributes with defaults, so an optional `seq` with the default "1" fits that pattern. A request without it means what it means today. The module keeps the value as the string it gets from the attribute and compares it with the stanza's `seq`, which is a string too, so no number conversion is needed.

For the hook to see the wanted position, `armed_for` has to hand back more than a yes or no. I let it return the armed fault itself when the kind matches. The read hook uses the result only as a condition, and a Lua table is true there, so its behaviour does not change. The chunk hook takes the fault and checks its `seq`. A chunk that does not match passes on with the fault still armed, which is what lets chunks 0 and 1 through before chunk 2 is refused.

In `armFault` I place the new `seq` parameter right after `what`, ahead of type and condition. The resume test wants to set the position and keep the default error, and with the parameter at the end it would have to repeat both error defaults. The price is that the one call passing a type and a condition must now pass a position first, and that call wants one anyway. Calls that give only the kind compile as before. A "read" fault then carries a `seq` that its hook ignores.

The expected progress of the broken upload can no longer be a constant. It follows from the refused chunk: one report before anything is sent, then one for each accepted chunk. For chunk 0 that is just (0,3). For chunk 2 it is (0,3), (1,3), (2,3). I build this list in a short loop that runs up to and including `refusedChunk`, so the check stays exact for each row and still gives (0,3), (1,3) for chunk 1.

Take an unchanged history with the last chunk refused. Under the present lines this case cannot be expressed, because the fault always fires at "1" and the repeat begins at (1,3). Under the new lines the upload returns 0 after reporting (2,3), the server's backup is compared with the one held before, and the repeat must begin at (2,3) and end at (3,3). With the first chunk refused, the repeat must begin at (0,3).

A changed history and a restarted device should start over however much had gone up, so both get a row with the last chunk refused and `resumeAt` 0. These matter because the server then probably holds two chunks of an abandoned text instead of one. The existing final check, that the server's history opens and equals the device's own, would catch chunks of two texts mixed together.

The second changed-history row brings a trap. The test stores "one more" at the fixed timestamp 1800000000000, and storing the same message twice would probably leave the history as it was. The repeat would then rightly resume, and the row would fail for the wrong reason. I put the server's version from before the upload into both the body and the timestamp. Each row that gets this far raises that version by one, so the two messages differ.

For refusals I add three rows: a size refusal at the last chunk, "not-allowed" at the first, and passing trouble at the last. The four existing rows keep chunk 1. I do not cross every position with every condition, since each row restarts the device and uploads a long history, and these three cover both outsides of the upload and both outcomes. The follow-up checks need no change: the recorded refusal still has to exceed two chunk sizes, which fits the size of the whole text and not of the part already sent.

The client's resume logic lives elsewhere, and I infer from the (1,3) case that it continues at the first chunk not yet accepted. The new rows pin exactly that rule at both ends. Two comments need to follow. The introduction speaks of an upload broken after its first chunk, and the note on the module promises chunk 1. Both should describe a position that the test picks, counted from 0.

@@ -1,7 +1,7 @@
 // The account's history backup against a throwaway Prosody with the product's modules: what the
 // scheduled runs upload (versions, merging, nothing for an unchanged history), that runs and
-// uploads asked for at once take turns, a history of three chunks and an upload broken after its
-// first chunk, a history past the 4,000,000 bytes a backup once could hold that a new device gets
+// uploads asked for at once take turns, a history of three chunks and an upload broken at any of
+// them, a history past the 4,000,000 bytes a backup once could hold that a new device gets
 // back, refusals for good that stop the runs, and a fresh device that gets the history back with
 // the recovery phrase, or is refused a wrong one without anything changing.
 //
@@ -35,15 +35,16 @@
 constexpr int kBootstrapWait = 30000;
 
 // A server in trouble, once an account asked for it (an "arm" request to itself): "chunk" refuses
-// chunk 1 of its next chunked backup upload, "read" its next backup read, with the error type and
-// condition the request names (by default a passing internal-server-error).
+// one chunk of its next chunked backup upload (the request's "seq", counted from 0; by default
+// chunk 1), "read" its next backup read, with the error type and condition the request names (by
+// default a passing internal-server-error).
 const QByteArray kBackupFault = R"(
 local st = require "util.stanza";
 local armed = {};
 module:hook("iq-set/bare/urn:test:backup-fault:arm", function(event)
 	local arm = event.stanza.tags[1].attr;
 	armed[event.origin.username] = { what = arm.what, type = arm.type or "wait",
-		condition = arm.condition or "internal-server-error" };
+		condition = arm.condition or "internal-server-error", seq = arm.seq or "1" };
 	event.origin.send(st.reply(event.stanza));
 	return true;
 end);
@@ -55,10 +56,11 @@
 end
 local function armed_for(event, what)
 	local fault = armed[event.origin.username];
-	return fault and fault.what == what;
+	return fault and fault.what == what and fault;
 end
 module:hook("iq-set/bare/urn:varnel:e2e:0:backup-chunk", function(event)
-	if armed_for(event, "chunk") and event.stanza.tags[1].attr.seq == "1" then return fail(event); end
+	local fault = armed_for(event, "chunk");
+	if fault and event.stanza.tags[1].attr.seq == fault.seq then return fail(event); end
 end, 10);
 module:hook("iq-get/bare/urn:varnel:e2e:0:backup", function(event)
 	if armed_for(event, "read") then return fail(event); end
@@ -192,14 +194,16 @@
         }
     }
 
-    static void armFault(RawXmppSession &raw, const QString &what, const QString &type = QStringLiteral("wait"),
+    // `seq` is the chunk that a "chunk" fault refuses, counted from 0; a "read" fault ignores it.
+    static void armFault(RawXmppSession &raw, const QString &what, int seq = 1,
+                         const QString &type = QStringLiteral("wait"),
                          const QString &condition = QStringLiteral("internal-server-error"))
     {
         const QString id = RawXmppSession::newId();
         const auto reply =
             raw.request(QStringLiteral("<iq type='set' id='%1' to='%2'><arm xmlns='urn:test:backup-fault' "
-                                       "what='%3' type='%4' condition='%5'/></iq>")
-                            .arg(id, raw.bareJid(), what, type, condition),
+                                       "what='%3' type='%4' condition='%5' seq='%6'/></iq>")
+                            .arg(id, raw.bareJid(), what, type, condition, QString::number(seq)),
                         id);
         QVERIFY(reply && reply->attributeValue(u"type") == QLatin1String("result"));
     }
@@ -372,29 +376,41 @@
 
     void interruptedUploadResumesOnlyForTheSameText_data()
     {
+        QTest::addColumn<int>("refusedChunk");
         QTest::addColumn<bool>("changeHistory");
         QTest::addColumn<bool>("restart");
         QTest::addColumn<qint64>("resumeAt");
-        QTest::newRow("same history: the same text resumes after chunk 0") << false << false << qint64(1);
-        QTest::newRow("changed history: a new text starts over") << true << false << qint64(0);
-        QTest::newRow("restarted device: a new seal starts over") << false << true << qint64(0);
+        QTest::newRow("same history: the same text resumes after chunk 0") << 1 << false << false << qint64(1);
+        QTest::newRow("same history, first chunk refused: nothing to resume") << 0 << false << false << qint64(0);
+        QTest::newRow("same history, last chunk refused: resumes after chunk 1") << 2 << false << false << qint64(2);
+        QTest::newRow("changed history: a new text starts over") << 1 << true << false << qint64(0);
+        QTest::newRow("changed history, last chunk refused: starts over") << 2 << true << false << qint64(0);
+        QTest::newRow("restarted device: a new seal starts over") << 1 << false << true << qint64(0);
+        QTest::newRow("restarted device, last chunk refused: starts over") << 2 << false << true << qint64(0);
     }
     void interruptedUploadResumesOnlyForTheSameText()
     {
+        QFETCH(int, refusedChunk);
         QFETCH(bool, changeHistory);
         QFETCH(bool, restart);
         QFETCH(qint64, resumeAt);
         QVERIFY(erin_);
         const e2e::E2eBackupResult before = held(*erinRaw_);
-        armFault(*erinRaw_, QStringLiteral("chunk"));
-
+        armFault(*erinRaw_, QStringLiteral("chunk"), refusedChunk);
+
+        // The start, then each chunk that the server took before the refused one.
+        Progress accepted;
+        for (qint64 done = 0; done <= refusedChunk; ++done)
+            accepted.append({done, qint64(3)});
         Progress broken;
         QCOMPARE(upload(*erin_, &broken), qint64(0));
-        QCOMPARE(broken, (Progress{{0, 3}, {1, 3}}));
+        QCOMPARE(broken, accepted);
         QCOMPARE(held(*erinRaw_), before);
 
+        // A message of its own for each row: the same one again would change nothing.
         if (changeHistory)
-            erin_->addMessage(QStringLiteral("peer0@example.org"), QStringLiteral("one more"), 1800000000000);
+            erin_->addMessage(QStringLiteral("peer0@example.org"), QStringLiteral("one more %1").arg(before.version),
+                              1800000000000 + before.version);
         if (restart) {
             erin_->start();
             QTRY_VERIFY_WITH_TIMEOUT(erin_->ready(), kBootstrapWait);
@@ -536,23 +552,31 @@
     }
 
     // A refusal the server gives for good stops the periodic runs and says so; a passing failure
-    // is tried again at the next run.
+    // is tried again at the next run. Which chunk is refused makes no difference.
     void refusalForGoodStopsTheRuns_data()
     {
+        QTest::addColumn<int>("refusedChunk");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("condition");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("over the server's bound") << "modify"
+        QTest::newRow("over the server's bound") << 1 << "modify"
                                                  << "not-acceptable" << true;
-        QTest::newRow("not allowed") << "cancel"
+        QTest::newRow("over the server's bound at the last chunk") << 2 << "modify"
+                                                                   << "not-acceptable" << true;
+        QTest::newRow("not allowed") << 1 << "cancel"
                                      << "not-allowed" << true;
-        QTest::newRow("forbidden") << "auth"
+        QTest::newRow("not allowed from the first chunk") << 0 << "cancel"
+                                                          << "not-allowed" << true;
+        QTest::newRow("forbidden") << 1 << "auth"
                                    << "forbidden" << true;
-        QTest::newRow("a server in passing trouble") << "wait"
+        QTest::newRow("a server in passing trouble") << 1 << "wait"
                                                      << "internal-server-error" << false;
+        QTest::newRow("passing trouble at the last chunk") << 2 << "wait"
+                                                           << "internal-server-error" << false;
     }
     void refusalForGoodStopsTheRuns()
     {
+        QFETCH(int, refusedChunk);
         QFETCH(QString, type);
         QFETCH(QString, condition);
         QFETCH(bool, stops);
@@ -564,7 +588,7 @@
         const e2e::E2eBackupResult before = held(*erinRaw_);
         erin_->addMessage(QStringLiteral("peer4@example.org"), QStringLiteral("refused: ") + condition,
                           1800000010000 + before.version);
-        armFault(*erinRaw_, QStringLiteral("chunk"), type, condition);
+        armFault(*erinRaw_, QStringLiteral("chunk"), refusedChunk, type, condition);
         runScheduled(*erin_);
         QCOMPARE(held(*erinRaw_), before);
         const std::optional<E2eBackupRefusal> refusal = erin_->service->backupState().refusal();
